The Neighbourhood tests look at a single file in the middle of the graph and say little about the rest. A reference could be missing at its other end, files could be numbered out of path order, or a key's user could be tied to a shadowed definition, and the tests would still pass. Please extend the tests to cover these points. They should also cover incoming references ordered by kind with repeated links counted once, a map referring to a map, a file that was read, a system file staying out of the neighbours, and keys that lead to no file.

The tests around references are anchored on /w/t.dita. The first one checks what t.dita refers to and that the map refers to it, and then that its state is kAbsent. The key test ends by checking what refers to t.dita. Neighbourhood, however, promises two views of each reference, outgoing at one file and incoming at the other. If it filled only the lists of the file in the middle correctly, these assertions would not notice.

The first gap is therefore the other end. In the first test, the link from t.dita to z.dita appears as "4 /w/z.dita" in t.dita's outgoing list, and nothing asks what z.dita has. With the new checks, z.dita's incoming list must be "4 /w/t.dita" and the map's outgoing list must be "1 /w/t.dita". The key test gets the same treatment: u.dita, which uses the key k twice, must have the outgoing list "6 /w/t.dita", so the collapse of repeated uses is checked from the user's side as well.

The second gap is numbering. The header says that files() is ordered by path, and a Neighbour refers to a file by its number. told() translates the number back into a path, so it hides the order completely: any consistent numbering gives the same texts. I want a small helper, pathsOf(), that returns the paths as they stand in files(). In the first test the references lead from the map to t.dita and then to z.dita, s.dita and i.png, while the expected paths are i.png, m.ditamap, s.dita, t.dita and z.dita. The order in which the references are told cannot produce that by accident.

For incoming lists I want a case where sorting by kind differs from every order that could arise by chance. a.dita links to t.dita, then z.dita takes content from it, and the map names it as a topic last. The order of telling would give kinds 4, 3, 1, and the order of the paths would give 4, 1, 3. The expected list is "1 /w/m.ditamap", "3 /w/z.dita", "4 /w/a.dita". The link from a.dita is told on lines 5 and 8, and it must still give one entry, because the dependency list keeps an edge once for each pair of files and kind.

The same case is a good place for the state. The first test only sees kAbsent, which any implementation that ignored the run's reads would also return for files that are not on the disk. Telling the list that t.dita was read must give kRead there, while a.dita, which is referred to but not opened, stays kAbsent. I leave kUnreadable alone: whether a file that could not be read and is not on the disk ends as unreadable or absent is decided in the dependency list, and that still has to be checked before a test relies on it.

The test about system files asserts that one file remains and that the DTD cannot be found. It does not ask whether the reference to the DTD leaves a trace in the map. Since a neighbour is only a number, an edge to a file that was left out would point at the wrong file or past the end. One more assertion, that the remaining file has an empty outgoing list, closes that.

Keys need a case with two definitions of one name. The map defines k for t.dita with KeyState::kEffective, and k.ditamap defines it for old.dita with kShadowed. With u.dita as the user of k, t.dita must list "2 /w/m.ditamap" and "6 /w/u.dita", while old.dita must list only "2 /w/k.ditamap". An implementation that took the last definition, or all of them, would put u.dita under old.dita. The map has to refer to k.ditamap for this, which also brings in kind 0, a map referring to a map.

A key may also lead nowhere. One that only carries text has an empty target, and one that nobody defines has no definition at all. Both are ordinary in real publications, and a file that uses them should simply gain no neighbour. I use both from u.dita in one test, and expect an empty outgoing list and no files beyond the map and u.dita.

I considered a case for an excluded key as well. ListedKey offers leading(), which falls back to an excluded definition, and effective(), which does not. The header of Neighbourhood does not say which of the two applies to key uses, so an expectation would be a guess. For the shadowed case both give the same definition, and that makes it safe to pin down.

For the same reason, no expected list holds two neighbours of one kind, because the header promises order by kind and says nothing about ties. In the case with a.dita and z.dita, the map names three topics, so I do not assert its outgoing list there. The existing assertions stay as they are, and the opening comment gains a sentence on pathsOf(), since it already explains what told() fixes.

@@ -2,7 +2,8 @@
  * Tests Neighbourhood, built from a finished file list and key list, which gives each file the
  * neighbours it refers to and the neighbours that refer to it. ToldFiles and ToldKeys collect the
  * references first. told() renders neighbours as "kind path" with the kind's number, so the
- * expected lists also fix the kinds' order and numbering.
+ * expected lists also fix the kinds' order and numbering. pathsOf() lists the files by number, which
+ * fixes that the numbers follow the paths.
  */
 #include "cli/neighbourhood.h"
 
@@ -30,6 +31,15 @@
         return texts;
     }
 
+    /// The path of each file, in the order of their numbers.
+    static Texts pathsOf(const Neighbourhood& neighbourhood) {
+        Texts paths;
+        for (const FileNode& file : neighbourhood.files()) {
+            paths.push_back(file.path);
+        }
+        return paths;
+    }
+
     const FileNode& fileOf(const Neighbourhood& neighbourhood, const std::string& path) const {
         // value() throws for an unknown path, which fails the test.
         return neighbourhood.files()[neighbourhood.find(path).value()];
@@ -52,8 +62,34 @@
               (Texts{"3 /w/s.dita", "4 /w/z.dita", "5 /w/i.png"}));
     EXPECT_EQ(told(neighbourhood, fileOf(neighbourhood, "/w/t.dita").incoming),
               Texts{"1 /w/m.ditamap"});
+    // The same references, seen from their other ends.
+    EXPECT_EQ(told(neighbourhood, fileOf(neighbourhood, "/w/m.ditamap").outgoing),
+              Texts{"1 /w/t.dita"});
+    EXPECT_EQ(told(neighbourhood, fileOf(neighbourhood, "/w/z.dita").incoming),
+              Texts{"4 /w/t.dita"});
+    EXPECT_EQ(pathsOf(neighbourhood),
+              (Texts{"/w/i.png", "/w/m.ditamap", "/w/s.dita", "/w/t.dita", "/w/z.dita"}));
     // t.dita exists only as a reference target here, and its state is kAbsent.
     EXPECT_EQ(fileOf(neighbourhood, "/w/t.dita").state, DependencyState::kAbsent);
+}
+
+// Of those that refer to t.dita, a.dita is told first and the map last, and a.dita is also the first
+// by path. Only the order by kind puts the map first and a.dita last.
+TEST_F(NeighbourhoodTest, ThoseThatReferToAFileComeByKindAndOnce) {
+    files.refer(ReferenceKind::kTopic, "/w/m.ditamap", 2, "/w/a.dita");
+    files.refer(ReferenceKind::kTopic, "/w/m.ditamap", 3, "/w/z.dita");
+    files.refer(ReferenceKind::kLink, "/w/a.dita", 5, "/w/t.dita");
+    files.refer(ReferenceKind::kLink, "/w/a.dita", 8, "/w/t.dita");
+    files.refer(ReferenceKind::kConref, "/w/z.dita", 6, "/w/t.dita");
+    files.refer(ReferenceKind::kTopic, "/w/m.ditamap", 4, "/w/t.dita");
+    files.open("/w/t.dita");
+    files.list.finish();
+    const Neighbourhood neighbourhood(files.list, keys.list);
+    EXPECT_EQ(told(neighbourhood, fileOf(neighbourhood, "/w/t.dita").incoming),
+              (Texts{"1 /w/m.ditamap", "3 /w/z.dita", "4 /w/a.dita"}));
+    // t.dita was read, a.dita only referred to.
+    EXPECT_EQ(fileOf(neighbourhood, "/w/t.dita").state, DependencyState::kRead);
+    EXPECT_EQ(fileOf(neighbourhood, "/w/a.dita").state, DependencyState::kAbsent);
 }
 
 TEST_F(NeighbourhoodTest, FilesOfTheSystemAreLeftOut) {
@@ -65,6 +101,8 @@
     const Neighbourhood neighbourhood(files.list, keys.list);
     ASSERT_EQ(neighbourhood.files().size(), 1U);
     EXPECT_EQ(neighbourhood.find("/dtd/map.dtd"), std::nullopt);
+    // Nor is the DTD a neighbour of the map that names it.
+    EXPECT_TRUE(neighbourhood.files()[0].outgoing.empty());
 }
 
 // The map defines key k for t.dita, and u.dita uses k twice. t.dita's incoming list then holds
@@ -83,6 +121,42 @@
     const Neighbourhood neighbourhood(files.list, keys.list);
     EXPECT_EQ(told(neighbourhood, fileOf(neighbourhood, "/w/t.dita").incoming),
               (Texts{"2 /w/m.ditamap", "6 /w/u.dita"}));
+    EXPECT_EQ(told(neighbourhood, fileOf(neighbourhood, "/w/u.dita").outgoing),
+              Texts{"6 /w/t.dita"});
+}
+
+// Both maps define k, and only the definition that counts brings its target a user.
+TEST_F(NeighbourhoodTest, AShadowedDefinitionHasNoUsers) {
+    files.refer(ReferenceKind::kTopic, "/w/m.ditamap", 2, "/w/u.dita");
+    files.refer(ReferenceKind::kMap, "/w/m.ditamap", 3, "/w/k.ditamap");
+    files.refer(ReferenceKind::kKeyDefinition, "/w/m.ditamap", 4, "/w/t.dita");
+    files.refer(ReferenceKind::kKeyDefinition, "/w/k.ditamap", 3, "/w/old.dita");
+    files.list.finish();
+    keys.define("k", KeyState::kEffective, "/w/m.ditamap", 4, "/w/t.dita");
+    keys.define("k", KeyState::kShadowed, "/w/k.ditamap", 3, "/w/old.dita");
+    keys.refer("k", "/w/u.dita", 9);
+    keys.list.finish();
+    const Neighbourhood neighbourhood(files.list, keys.list);
+    EXPECT_EQ(told(neighbourhood, fileOf(neighbourhood, "/w/t.dita").incoming),
+              (Texts{"2 /w/m.ditamap", "6 /w/u.dita"}));
+    EXPECT_EQ(told(neighbourhood, fileOf(neighbourhood, "/w/old.dita").incoming),
+              Texts{"2 /w/k.ditamap"});
+    EXPECT_EQ(told(neighbourhood, fileOf(neighbourhood, "/w/k.ditamap").incoming),
+              Texts{"0 /w/m.ditamap"});
+}
+
+// One key stands for a text alone, and nobody defines the other.
+TEST_F(NeighbourhoodTest, AKeyWithoutAFileGivesNoNeighbour) {
+    files.refer(ReferenceKind::kTopic, "/w/m.ditamap", 2, "/w/u.dita");
+    files.list.finish();
+    keys.define("text", KeyState::kEffective, "/w/m.ditamap", 4);
+    keys.mean("text", "/w/m.ditamap", 4, "", "A text");
+    keys.refer("text", "/w/u.dita", 9);
+    keys.refer("gone", "/w/u.dita", 11);
+    keys.list.finish();
+    const Neighbourhood neighbourhood(files.list, keys.list);
+    EXPECT_EQ(pathsOf(neighbourhood), (Texts{"/w/m.ditamap", "/w/u.dita"}));
+    EXPECT_TRUE(fileOf(neighbourhood, "/w/u.dita").outgoing.empty());
 }
 
 }  // namespace
